The plan picture can be loaded through the scheme window's load command, but a picture file dragged from a file manager onto the canvas area is not taken. Dropping a single local file there should load it as the plan picture, whenever the load command is available. The source file must be left where it is. This saves users who already have the folder open from finding the file again in a dialog.

CanvasArea handles resizing and painting, but it neither calls setAcceptDrops() nor overrides a drag event, so a file dragged over it is refused. The loading itself already exists: SchemeForm declares LoadPlanPicture(), which takes a file name and, according to its declaration, reports an unreadable file without changing anything. What is missing is a way from a drop to that call.

I put the drop handling in CanvasArea rather than in the canvas or in SchemeForm. The canvas and the form would both need new overrides declared in their headers, whereas CanvasArea is local to this source. The canvas is a child of CanvasArea and its class declares no drag handlers, so a drag over the canvas should reach the area as its parent. CanvasArea should not know SchemeForm, so it receives the action of C::LoadScheme and a function to call. The action's enabled state decides whether a drop is taken, so the rule for when loading applies is not repeated here. createCanvasPanel() already fetches other actions through action(), so C::LoadScheme can be fetched there in the same way.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could make it delete the user's file. I therefore require Qt::CopyAction among the possible actions and set it explicitly instead of calling acceptProposedAction(). Also, an unreadable file probably leads to a modal message box, and opening one inside dropEvent() could keep the drag's source application waiting. For that reason the load is queued and runs after dropEvent() has returned.

Take a drag with the single URL file:///plans/cross.png while the load action is enabled. At present nothing accepts it in CanvasArea. With the new handlers, droppedFile() returns /plans/cross.png, the drop is accepted as a copy, and LoadPlanPicture() receives that path. With two file URLs, droppedFile() returns an empty string, because choosing one of the two would be a guess. An https URL also gives an empty string, since toLocalFile() is empty for a URL that is not local. A trajectory dragged out of the tree should carry only the model's own MIME type and no URLs, so the area refuses it as well. I do not check the suffix, so a text file is accepted and then reported by LoadPlanPicture().

A test can send a QDragEnterEvent and a QDropEvent to the widget named LMDSimplePanel3. It should pin down that one local file is accepted with Qt::CopyAction, even when a move is proposed, and that the picture is loaded once the event loop has run. It should also check that two files, a remote URL, a drag offering only a move and a disabled load action are each refused. For an unreadable file, a replacement set through setErrorReporter() can catch the message without opening a dialog.

@@ -15,15 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 namespace Rlg {
 
@@ -61,7 +65,37 @@
 
     QSize sizeHint() const override { return minimumSize(); }
 
+    // From now on a single local file dropped here goes to load, while loadAction is enabled.
+    void takeFileDrops(const QAction *loadAction, std::function<void(const QString &)> load)
+    {
+        m_loadAction = loadAction;
+        m_load = std::move(load);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!droppedFile(*event).isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString fileName = droppedFile(*event);
+        if (fileName.isEmpty()) {
+            return;
+        }
+        // Always a copy: a file manager may delete the file after a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading may open a message box, which must not hold up the drag's source.
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { m_load(fileName); }, Qt::QueuedConnection);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // The shorter side decides, since the canvas is square. A 408 by 500 area leaves room for
@@ -82,7 +116,19 @@
     }
 
 private:
+    // The file a drop would load; empty when the drop is refused.
+    QString droppedFile(const QDropEvent &event) const
+    {
+        if (!m_loadAction->isEnabled() || !(event.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
     TvxCRScheme *m_canvas;
+    const QAction *m_loadAction = nullptr;
+    std::function<void(const QString &)> m_load;
 };
 
 // Builds a file dialog filter with one entry for all formats together, followed by one entry per
@@ -273,7 +319,10 @@
         // a widget context, so the focus decides which one runs and the key is not ambiguous.
         m_canvas->addAction(action(command));
     }
-    m_canvasArea = new CanvasArea(m_canvas, this);
+    auto *area = new CanvasArea(m_canvas, this);
+    area->takeFileDrops(action(C::LoadScheme),
+                        [this](const QString &fileName) { LoadPlanPicture(fileName); });
+    m_canvasArea = area;
     m_canvasArea->setObjectName(QStringLiteral("LMDSimplePanel3"));
     return m_canvasArea;
 }
